Clean up how the recovery snapshot code handles compressed planes and entry counts. Today the encoder compresses straight into the output behind a zero length field, then goes back and writes the length in by hand, byte by byte, although the file already writes its other numbers through the shared field functions. The decoder mixes the handling of empty planes with its zlib checks in one dense condition, and it states the limit on counts twice. Make these steps easy to read and check on their own. The snapshot bytes, the accepted inputs and the error messages must stay exactly as they are.

The part of `EncodeSnapshot` that writes a plane does two jobs at once. It compresses the plane, and it manages offsets into `out`. Because the compressed length is only known after `compress2` returns, the code writes eight zero bytes, remembers their position in `sizeAt`, remembers where the data begins in `dataAt`, grows `out` to the worst case, compresses, shrinks `out` again and finally goes back to fill in the length.

That last step is the real awkwardness. The loop that shifts `packed` by `8 * i` is a second, hand-written version of what `PutU64` already does, namely writing a 64-bit number lowest byte first. The two must agree, since the decoder reads the length back with `reader.u64`. Nothing ties them together except that both happen to be correct, and it takes several comments to explain the sequence.

The placeholder only exists because the compressed bytes go directly into `out`. If the plane is compressed into a vector of its own first, the length is known before anything is written. Then `PutU64(out, packed.size())` followed by one insert is enough, and `sizeAt`, `dataAt` and the patching loop have no reason to exist. I put the compression into `PackPlane`, which asks `compressBound` for the worst case, calls `compress2` at level 1 as now, and resizes the vector to what was written.

I considered keeping the in-place compression and only moving the patch into a helper that overwrites a number at an offset. That saves one copy, but it keeps the offsets and still needs a second little-endian writer. The price of the separate vector is one copy of the compressed bytes per plane and a temporary buffer of `compressBound` size. The present code already grows `out` by that same worst case for each plane, and the compression itself is probably far more expensive than the copy, so I accept this.

The format does not move. Take a plane whose compressed length comes to 300, which is 0x012C. The present lines write eight zeros and then overwrite them with 2C 01 and six zero bytes. The new lines write 2C 01 and six zero bytes directly, followed by the same 300 bytes of data. An empty plane also behaves as before: `compress2` still runs on zero bytes of input and its short stream is still stored with its length, so I do not add a shortcut for that case. The result of `compress2` is not checked today, and I leave that alone because this is a refactor.

On the decoding side, one condition carries three facts: an empty plane needs no decompression, `uncompress` must return `Z_OK`, and the number of bytes produced must equal `plane.byteCount()`. The same variable `size` is first the capacity and then the result, which makes the negated form harder to read than it should be. `UnpackPlane` states this positively. It returns true at once for an empty plane, and otherwise returns whether the stream was good and filled the plane exactly. The exact size matters because the plane comes from `Plane::Uninitialized`, so any byte left unwritten would be garbage.

For example, a plane with bounds 300 and 200 holds 301 times 201, which is 60501 bytes. If its stream is valid but expands to only 60000 bytes, `uncompress` returns `Z_OK` and sets `size` to 60000. The present condition sees 60000 differ from 60501 and reports that a plane of the snapshot is damaged. With the new lines `UnpackPlane` returns false for the same comparison, and the caller sets the same message. The message stays in `DecodeSnapshot`, so the helper only has to answer yes or no.

One detail must survive. The packed bytes of an empty plane are consumed even though they are not used, otherwise the reader would be left in the middle of the file. The call to `reader.take` is therefore an argument of `UnpackPlane`, evaluated before the function can return early. I keep a comment at that point, since the reason is not obvious from the call alone.

The two counts, one for texts and one for planes, are each read with the same test against `kMaxEntries`. `ReadCount` holds that test once. The comparison becomes `count <= kMaxEntries`, the exact opposite of the present rejection: 16777216 is still let through and 16777217 is still refused. Either failure still returns `std::nullopt` with the message already set, that the snapshot is cut short.

All three helpers belong in the anonymous namespace beside the constants, so callers such as the autosave code see no difference. The existing tests already cover a round trip, truncated input and damaged input, and they should pass untouched. What a test should pin down beyond that is the layout itself: the eight length bytes of a known plane should equal the number of compressed bytes after them, and a snapshot with an empty plane followed by a filled one should come back whole.

@@ -18,6 +18,35 @@
 constexpr std::int64_t kMaxBound = kMaxDocumentSide + 1;
 // This caps both counts at 16777216 before any loop runs on them.
 constexpr std::uint32_t kMaxEntries = 1u << 24;
+
+// The bytes of `plane` as one zlib stream.
+std::vector<std::uint8_t> PackPlane(const Plane& plane) {
+    const auto size = static_cast<uLong>(plane.byteCount());
+    // compressBound gives the worst-case size; compress2 replaces it with what it wrote.
+    uLongf packed = compressBound(size);
+    std::vector<std::uint8_t> out(packed);
+    // Level 1: the snapshot must be written quickly, not small.
+    compress2(out.data(), &packed, plane.data(), size, 1);
+    out.resize(packed);
+    return out;
+}
+
+// Fills `plane` from the zlib stream `packed`; false when the stream is damaged or does not
+// fill the plane exactly.
+bool UnpackPlane(std::span<const std::uint8_t> packed, Plane& plane) {
+    // An empty plane has nothing to fill, whatever its packed bytes are.
+    if (plane.empty()) {
+        return true;
+    }
+    uLongf size = static_cast<uLongf>(plane.byteCount());
+    return uncompress(plane.data(), &size, packed.data(), packed.size()) == Z_OK &&
+           size == plane.byteCount();
+}
+
+// Reads the number of texts or planes; false when it is cut short or above kMaxEntries.
+bool ReadCount(ByteFieldReader& reader, std::uint32_t& count) {
+    return reader.u32(count) && count <= kMaxEntries;
+}
 
 }  // namespace
 
@@ -51,25 +80,9 @@
         // back to -1.
         PutU32(out, static_cast<std::uint32_t>(plane.ubX()));
         PutU32(out, static_cast<std::uint32_t>(plane.ubY()));
-        // compressBound gives the worst-case size. The buffer grows to that size, then shrinks to
-        // what compress2 actually wrote.
-        uLongf packed = compressBound(static_cast<uLong>(plane.byteCount()));
-        const std::size_t sizeAt = out.size();
-        // These eight zero bytes hold the place of the compressed length, which is known only
-        // after compression.
-        PutU64(out, 0);
-        const std::size_t dataAt = out.size();
-        out.resize(dataAt + packed);
-        // Level 1: the snapshot must be written quickly, not small.
-        compress2(out.data() + dataAt, &packed, plane.data(), static_cast<uLong>(plane.byteCount()),
-                  1);
-        // compress2 has replaced packed with the real compressed length.
-        out.resize(dataAt + packed);
-        // This patches the placeholder with packed, lowest byte first.
-        for (int i = 0; i < 8; ++i) {
-            out[sizeAt + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(static_cast<std::uint64_t>(packed) >> (8 * i));
-        }
+        const std::vector<std::uint8_t> packed = PackPlane(plane);
+        PutU64(out, packed.size());
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
@@ -86,7 +99,7 @@
     // Every early return for a short field reports this message; success clears it.
     error = "the snapshot is cut short";
     std::uint32_t count = 0;
-    if (!reader.u32(count) || count > kMaxEntries) {
+    if (!ReadCount(reader, count)) {
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -97,7 +110,7 @@
         // A duplicated text name keeps its last value.
         snapshot.texts[name] = value;
     }
-    if (!reader.u32(count) || count > kMaxEntries) {
+    if (!ReadCount(reader, count)) {
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -118,12 +131,8 @@
             return std::nullopt;
         }
         Plane plane = Plane::Uninitialized(signedX, signedY);
-        uLongf size = static_cast<uLongf>(plane.byteCount());
-        const auto source = reader.take(static_cast<std::size_t>(packed));
-        // An empty plane skips uncompress, but its packed bytes were still consumed above.
-        // Otherwise the output must fill the uninitialized plane exactly.
-        if (size > 0 && (uncompress(plane.data(), &size, source.data(), source.size()) != Z_OK ||
-                         size != plane.byteCount())) {
+        // The packed bytes are consumed even when the plane is empty and needs none of them.
+        if (!UnpackPlane(reader.take(static_cast<std::size_t>(packed)), plane)) {
             error = "a plane of the snapshot is damaged";
             return std::nullopt;
         }
